The depth palette tests mostly sample their results. A loaded palette is checked by its band count and a few picked fields, and a spread by the bounds of its outer bands. A wrong colour or depth in any other band goes unnoticed, and a refused load could alter the kept band while the count still matches. Please make the loading, refusal, creation and spreading tests compare complete bands. Also cover splitting a palette text into its band lines, reading a formatted line back, and adding, fetching and clearing bands in memory. Existing checks must not get weaker.

The tests for loading and spreading share one habit: they load or compute a whole palette and then look at a handful of its values. After the GMT-style file is loaded, the assertions cover the count, the first band and one or two fields of each of the others. After a spread into nineteen bands, only bands 0 and 18 are read. A palette is an ordered list in which each band has two depths and two colours, so most of the result is never compared with anything.

The file with four bands shows the gap well. Its last line is "400 1 2 3 500 4 5 6", without a line end, and the only value checked from it is the end depth, 500. If the load lost both colours of that band or misread its start depth of 400, the test would still pass. With complete bands, the expectation is depths 400 and 500 with colours 0x010203 and 0x040506, so any of those mistakes shows up.

The checks after a refused or failed load have the same weakness. The header promises that entries are replaced only when the file was read, but the tests confirm this by asserting that the count is still 1. A load that overwrote the one band with another one before raising would satisfy that. The property that matters is that the band itself survives, here depths 1 and 2 with colours 0x010101 and 0x020202, and that is what I want to assert after every refusal.

The simplest remedy is a small helper that takes a palette and the list of bands it should hold. The test then reads like a table, in the same spirit as the case tables this file already uses for lines. Writing out four EXPECT_EQ lines per band would also work, but it would bury the data in calls, and that is probably how the sampling came about in the first place. I want the complete comparison to be the shorter thing to write.

An equality operator for TDepthPaletteEntry would be an alternative, but the type belongs to the header, and a failure would then only say that two structs differ. Comparing field by field names the value that is wrong. The expected colours are written as 0xRRGGBB and compared through EntryColour, because that form is readable, whereas the stored order is blue, green, red. The two assertions on the stored bytes of the first band therefore have to stay, since EntryColour hides that order.

A helper has one cost: a failure is reported at the line inside the helper and not at the caller. That matters in a test which compares the same palette several times, as the load test does after palette 4 and again after the missing palette 9. I therefore give ExpectBands a short text saying when the comparison takes place, and I put that text and the band index into SCOPED_TRACE. The count is checked with ASSERT_EQ, so a wrong count leaves the helper before either list is indexed beyond its end.

An ASSERT_EQ inside a helper returns only from the helper, and the calling test carries on. In the load test the next statement fetches band 0, so I keep the ASSERT_EQ on the count of 4 in the test itself. Elsewhere the test does nothing with the bands that depends on the comparison having succeeded, so the helper's own check is enough.

Parsed lines get the same treatment. The loop over the line cases compares eight fields by hand, and I need that comparison in two more tests, so it moves into ExpectLine with the same eight assertions. The ASSERT_EQ on has_value stays in front of it, because the optional is dereferenced in the call.

FormatPaletteLine and ReadPaletteLine are two halves of one text format, yet the present check only compares one formatted line with a string. A line that the palette creator writes has to read back as the same eight numbers. For {-300, 255, 255, 255, -10, 1, 20, 128} this covers negative depths together with components of one, two and three digits, all of which pass through the padding. I use whole depths and components between 0 and 255, so neither rounding nor wrapping plays a part.

ReadPaletteLines probably gets exercised today only through loading a file. Its contract is that it returns every band line of a text, in order, and this can be tested without a folder. The text I choose mixes CR LF and LF line ends, a comment, an empty line, a short line and a last line without a line end. The depths deliberately run -200, 5, -50, so a result sorted by depth would fail. The short line "-100 0 0 255 0" sits directly before a full one, so borrowing the missing numbers from the next line would be noticed too. The depth 4.5 rounds to 4, as halves go to even.

For the file exactly at the cap, the assertion is only that more than 1000 bands were read. Every line of that text except the closing comment is a band, so the number of line ends minus one gives the exact count, and band i runs from i to i + 1 with colours 0x0000FF and 0x000040. I derive the count from the text and not from the palette, since otherwise a load that dropped bands would supply its own expectation. The bound of 1000 stays beside it, so that the generated text cannot quietly become trivial.

The spread deserves the closest look. Three bands from 100 over a distance of 100 have a step of 33.33, and the present assertions read 100, 133 and 200. If the bounds were rounded instead of cut, 133.33 would still give 133 and 200 would still be 200, so those assertions would not notice. The inner bound at 166.67 tells the two apart: cut it is 166, rounded it would be 167. Comparing all three bands checks that bound both as the end of band 1 and as the start of band 2.

The nineteen bands are all black at present, so a spread that wiped or shifted colours would pass. I give each band its own red at the start and its own green at the end, with a fixed blue that differs between the two ends. Band 5, for example, is then expected to run from -150 to -140 with colours 0x0500C8 and 0x000564. A second spread of the three bands, from -100 over 60, confirms that the depths come from the new range alone and that the land top is replaced as well.

Finally, the in-memory calls on which the other tests build deserve a direct test. AddEntry returns the index of the new band and takes components modulo 256, so 300, 512 and -256 become 44, 0 and 0, which is 0x2C0000. GetEntry goes through at(), so an index of 2 or -1 on a palette of two bands raises std::out_of_range. After Clear the palette is empty and the next band gets index 0 again. All of these expectations follow from the header or from checks that already hold, so nothing in the program has to change.

@@ -12,9 +12,12 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/Records.h"
 #include "platform/testsupport/TempPrefix.h"
@@ -35,6 +38,41 @@
 // The alpha byte is masked off so that a pixel compares directly with the 0xRRGGBB values of
 // EntryColour and BlendColour. Row 0 is the strip's only row.
 uint32_t Pixel(const QImage& strip, int x) { return strip.pixel(x, 0) & 0xFFFFFF; }
+
+// One band as a test expects it. The colours are 0xRRGGBB, as EntryColour returns them.
+struct WantBand {
+  int32_t Z1, Z2;
+  uint32_t Colour1, Colour2;
+};
+
+// Compares every field of every band. A failure is reported at a line in here, so `when` says
+// which comparison of the test it was. A wrong count ends the comparison before either list is
+// indexed past its end.
+void ExpectBands(const std::string& when, const TDepthPalette& p, const std::vector<WantBand>& want) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(p.Count(), static_cast<int32_t>(want.size()));
+  for (int i = 0; i < p.Count(); ++i) {
+    SCOPED_TRACE("band " + std::to_string(i));
+    const TDepthPaletteEntry got = p.GetEntry(i);
+    const WantBand& band = want[static_cast<size_t>(i)];
+    EXPECT_EQ(got.Z1, band.Z1);
+    EXPECT_EQ(got.Z2, band.Z2);
+    EXPECT_EQ(EntryColour(got.Colour1), band.Colour1);
+    EXPECT_EQ(EntryColour(got.Colour2), band.Colour2);
+  }
+}
+
+// Compares the eight numbers of a parsed line.
+void ExpectLine(const TPaletteLine& got, const TPaletteLine& want) {
+  EXPECT_EQ(got.Z1, want.Z1);
+  EXPECT_EQ(got.Red1, want.Red1);
+  EXPECT_EQ(got.Green1, want.Green1);
+  EXPECT_EQ(got.Blue1, want.Blue1);
+  EXPECT_EQ(got.Z2, want.Z2);
+  EXPECT_EQ(got.Red2, want.Red2);
+  EXPECT_EQ(got.Green2, want.Green2);
+  EXPECT_EQ(got.Blue2, want.Blue2);
+}
 
 class DepthPaletteTest : public ::testing::Test {
  protected:
@@ -85,18 +123,53 @@
     // optional.
     ASSERT_EQ(l.has_value(), c.ok);
     if (!c.ok) continue;
-    EXPECT_EQ(l->Z1, c.want.Z1);
-    EXPECT_EQ(l->Red1, c.want.Red1);
-    EXPECT_EQ(l->Green1, c.want.Green1);
-    EXPECT_EQ(l->Blue1, c.want.Blue1);
-    EXPECT_EQ(l->Z2, c.want.Z2);
-    EXPECT_EQ(l->Red2, c.want.Red2);
-    EXPECT_EQ(l->Green2, c.want.Green2);
-    EXPECT_EQ(l->Blue2, c.want.Blue2);
+    ExpectLine(*l, c.want);
   }
   // Colours are padded to three places and depths are written as they are, so 40 becomes " 40"
   // while 3000 and 2000 keep their four digits.
   EXPECT_EQ(FormatPaletteLine({3000, 0, 40, 220, 2000, 255, 7, 0}), "3000   0  40 220 2000 255   7   0");
+}
+
+TEST(PaletteLine, AFormattedLineReadsBackUnchanged) {
+  // Whole depths of either sign, and components of one, two and three digits.
+  const TPaletteLine lines[] = {
+      {3000, 0, 40, 220, 2000, 255, 7, 0},
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {-300, 255, 255, 255, -10, 1, 20, 128},
+      {-5, 9, 99, 199, 12000, 255, 0, 255},
+  };
+  for (const TPaletteLine& line : lines) {
+    const std::string text = FormatPaletteLine(line);
+    SCOPED_TRACE(text);
+    const auto back = ReadPaletteLine(text);
+    ASSERT_TRUE(back.has_value());
+    ExpectLine(*back, line);
+  }
+}
+
+TEST(PaletteLine, ATextGivesItsBandLinesInOrder) {
+  // The depths go up and down again, so that the order can only be that of the text.
+  const std::string text =
+      "# header\r\n"
+      "-200 255 0 0 -100 0 0 255\r\n"
+      "\n"
+      "-100 0 0 255 0\n"  // short: skipped, not filled from the next line
+      "5 1 2 3 4.5 4 5 6 trailing\n"
+      "B 0 0 0\n"
+      "-50 7 8 9 -60 10 11 12";  // no line end at the end
+  const std::vector<TPaletteLine> want = {
+      {-200, 255, 0, 0, -100, 0, 0, 255},
+      {5, 1, 2, 3, 4, 4, 5, 6},
+      {-50, 7, 8, 9, -60, 10, 11, 12},
+  };
+  const std::vector<TPaletteLine> got = ReadPaletteLines(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectLine(got[i], want[i]);
+  }
+  EXPECT_TRUE(ReadPaletteLines("").empty());
+  EXPECT_TRUE(ReadPaletteLines("# only a comment\nN 128 128 128\n").empty());
 }
 
 TEST_F(DepthPaletteTest, LoadsAGmtStyleFileSkippingWhatIsNotABand) {
@@ -115,27 +188,26 @@
   TDepthPalette p{TDepthPalette::NoLoad{}};
   p.LoadPalette(3);
   ASSERT_EQ(p.Count(), 4);
+  // The start colour 256 -1 511 of the third band wraps to 0, 255, 255.
+  ExpectBands("after palette 3", p,
+              {{100, 200, 0xFF0000, 0x0000FF},
+               {200, 300, 0x0000FF, 0x00FF00},
+               {300, 400, 0x00FFFF, 0x000000},
+               {400, 500, 0x010203, 0x040506}});
+  // EntryColour hides the order of the bytes, so that is checked on its own.
   const TDepthPaletteEntry e0 = p.GetEntry(0);
-  EXPECT_EQ(e0.Z1, 100);
-  EXPECT_EQ(e0.Z2, 200);
-  EXPECT_EQ(EntryColour(e0.Colour1), 0xFF0000u);  // red
-  EXPECT_EQ(EntryColour(e0.Colour2), 0x0000FFu);  // blue
-  EXPECT_EQ(e0.Colour1[0], 0);                   // stored blue, green, red
+  EXPECT_EQ(e0.Colour1[0], 0);  // stored blue, green, red
   EXPECT_EQ(e0.Colour1[2], 255);
-  EXPECT_EQ(p.GetEntry(1).Z1, 200);
-  EXPECT_EQ(EntryColour(p.GetEntry(1).Colour2), 0x00FF00u);
-  // The start colour 256 -1 511 wraps to 0, 255, 255.
-  EXPECT_EQ(EntryColour(p.GetEntry(2).Colour1), 0x00FFFFu);
-  EXPECT_EQ(p.GetEntry(3).Z2, 500);
 
   // Loading replaces the entries; a missing file raises and keeps them.
+  const std::vector<WantBand> palette4 = {{1, 2, 0x010101, 0x020202}};
   WritePalette(4, "1 1 1 1 2 2 2 2\n");
   p.LoadPalette(4);
-  EXPECT_EQ(p.Count(), 1);
-  // Palette 9 was never written. The count stays 1, so a load may not drop the old entries before
-  // the new file has been opened.
+  ExpectBands("after palette 4", p, palette4);
+  // Palette 9 was never written. The band stays as it was, so a load may not touch the old entries
+  // before the new file has been opened.
   EXPECT_THROW(p.LoadPalette(9), EDepthPaletteError);
-  EXPECT_EQ(p.Count(), 1);
+  ExpectBands("after the missing palette 9", p, palette4);
 }
 
 // Band lines, padded with a comment line to exactly `size` bytes.
@@ -176,6 +248,12 @@
       TDepthPalette q{TDepthPalette::NoLoad{}};
       q.LoadPalette(2);
       EXPECT_GT(q.Count(), 1000);
+      // Every line but the closing comment is a band. The count comes from the text, so that
+      // bands lost in the load are missed here.
+      const auto bands = std::count(text.begin(), text.end(), '\n') - 1;
+      std::vector<WantBand> want;
+      for (int i = 0; i < bands; ++i) want.push_back({i, i + 1, 0x0000FF, 0x000040});
+      ExpectBands("file at the cap", q, want);
       continue;
     }
     try {
@@ -185,7 +263,7 @@
       EXPECT_EQ(std::string(e.what()), "Invalid palette " + TDepthPalette::PalettePath(2) + ": the file holds " +
                                            std::to_string(c.size) + " bytes, more than a palette's 65536");
     }
-    EXPECT_EQ(p.Count(), 1);
+    ExpectBands("after the refusal", p, {{1, 2, 0x010101, 0x020202}});
   }
 }
 
@@ -201,19 +279,40 @@
   }
   WritePalette(0, "0 0 0 0 1 1 1 1\n1 1 1 1 2 2 2 2\n");
   TDepthPalette p;
-  EXPECT_EQ(p.Count(), 2);
+  ExpectBands("palette 0", p, {{0, 1, 0x000000, 0x010101}, {1, 2, 0x010101, 0x020202}});
+}
+
+TEST(DepthPaletteEntries, AddGetAndClear) {
+  TDepthPalette p{TDepthPalette::NoLoad{}};
+  ExpectBands("new palette", p, {});
+  // AddEntry returns the index of the new band and takes each component modulo 256: 256 -1 511
+  // gives 0, 255, 255 and 300 512 -256 gives 44, 0, 0.
+  EXPECT_EQ(p.AddEntry(-30, -20, 1, 2, 3, 4, 5, 6), 0);
+  EXPECT_EQ(p.AddEntry(-20, -10, 256, -1, 511, 300, 512, -256), 1);
+  ExpectBands("two bands", p, {{-30, -20, 0x010203, 0x040506}, {-20, -10, 0x00FFFF, 0x2C0000}});
+  EXPECT_THROW(p.GetEntry(2), std::out_of_range);
+  EXPECT_THROW(p.GetEntry(-1), std::out_of_range);
+
+  // The indices start again at 0 once the palette is cleared.
+  p.Clear();
+  ExpectBands("cleared", p, {});
+  EXPECT_EQ(p.AddEntry(5, 6, 7, 8, 9, 10, 11, 12), 0);
+  ExpectBands("one band after clearing", p, {{5, 6, 0x070809, 0x0A0B0C}});
 }
 
 TEST(DepthPaletteSpread, EvenlyFromTheDeepEnd) {
   TDepthPalette p{TDepthPalette::NoLoad{}};
   // Nineteen bands over the 190 from -200 to -10 give 10 each; the zero depths are placeholders
-  // that SpreadDepths overwrites.
-  for (int i = 0; i < 19; ++i) p.AddEntry(0, 0, 0, 0, 0, 0, 0, 0);
+  // that SpreadDepths overwrites. The colours differ between the bands and between the two ends of
+  // each, and the spread has to leave them where they are.
+  std::vector<WantBand> even;
+  for (int i = 0; i < 19; ++i) {
+    p.AddEntry(0, 0, i, 0, 200, 0, i, 100);
+    const auto shade = static_cast<uint32_t>(i);
+    even.push_back({-200 + 10 * i, -190 + 10 * i, (shade << 16) | 200u, (shade << 8) | 100u});
+  }
   p.SpreadDepths(-10, -200, 0);
-  EXPECT_EQ(p.GetEntry(0).Z1, -200);
-  EXPECT_EQ(p.GetEntry(0).Z2, -190);
-  EXPECT_EQ(p.GetEntry(18).Z1, -20);
-  EXPECT_EQ(p.GetEntry(18).Z2, -10);
+  ExpectBands("nineteen bands", p, even);
   EXPECT_EQ(p.LandTop, 0);
   // Uneven division truncates; the order of the two ends does not matter.
   TDepthPalette q{TDepthPalette::NoLoad{}};
@@ -222,10 +321,13 @@
   // keeps its fraction and only the bounds are cut: 100 + 33.33 gives 133, and the last band ends
   // at 200, where a step cut to 33 would end at 199.
   q.SpreadDepths(0, 100, 7);
-  EXPECT_EQ(q.GetEntry(0).Z1, 100);
-  EXPECT_EQ(q.GetEntry(0).Z2, 133);
-  EXPECT_EQ(q.GetEntry(2).Z2, 200);
+  // The inner bound at 166.67 tells cutting from rounding, which would give 167.
+  ExpectBands("three bands", q, {{100, 133, 0, 0}, {133, 166, 0, 0}, {166, 200, 0, 0}});
   EXPECT_EQ(q.LandTop, 7);
+  // A second spread depends on the new range alone, not on the depths the first one left.
+  q.SpreadDepths(-40, -100, 0);
+  ExpectBands("spread again", q, {{-100, -80, 0, 0}, {-80, -60, 0, 0}, {-60, -40, 0, 0}});
+  EXPECT_EQ(q.LandTop, 0);
 }
 
 TEST(DepthPaletteBlend, EndsHalvesAndClamping) {
